The classification the shader registers under is fixed as shader/surface, so a site that wants its own Create Render Node section must alter the source. Let a build choose the text by defining GLINTWEAVE_CLASSIFICATION, with shader/surface as the default, and reject at compile time quotes, backslashes and line breaks, which would break the refresh command.

kClassification is initialised from the literal "shader/surface", and no preprocessor symbol can replace it. A site that groups its shaders under a section such as "shader/surface/site" therefore has to carry a modified source file. The classification is a presentation choice, unlike kTypeName, which I leave alone because scenes probably refer to the node by it.

I make it a build option rather than something read at load time. MFnPlugin::registerNode takes the classification when the type is registered, and the window refresh has to use the same text both at load and at unload. A compile-time constant cannot change between those two moments, while an environment variable could. I keep kClassification as the single name for the value, so code that already uses it should need no change; it still has to be checked that registration and both refreshes draw on it. The macro is defined only if the build has not defined it, so an existing build still gets "shader/surface".

The text is also pasted into a MEL string, as the comment about the Create Render Node window suggests, and probably without escaping. A double quote in it would end that string early, and a backslash or a line break would also damage it. None of these belongs in a classification, so I reject them with a static_assert instead of escaping them. The assertion has to test the macro itself, because a const char* const variable that is not constexpr cannot be read in a constant expression. std::string_view does the search at compile time, and the plug-in already needs C++17 for the inline static members of glintWeave.

With GLINTWEAVE_CLASSIFICATION defined as "shader/surface/site", the present lines ignore it and kClassification stays "shader/surface"; the new lines give "shader/surface/site". A value containing a double quote stops the build with a message naming the macro. A test should pin down the default value and one override. The check does not judge whether Maya knows the section, so that remains the builder's choice.

@@ -26,7 +26,16 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <string_view>
+
 #include "glintWeavePlugInt.h"
+
+// The classification the node type is registered under, which decides its
+// section in the Create Render Node window. A build may define it as another
+// string literal, e.g. "shader/surface/site".
+#if !defined(GLINTWEAVE_CLASSIFICATION)
+#define GLINTWEAVE_CLASSIFICATION "shader/surface"
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -47,7 +56,13 @@
 const char* const kVersion = "1.0";
 const char* const kRequiredApi = "Any";
 const char* const kTypeName = "glintWeave";
-const char* const kClassification = "shader/surface";
+const char* const kClassification = GLINTWEAVE_CLASSIFICATION;
+
+// The refresh command puts the classification in a MEL string as it stands,
+// so a character that would end or alter that string is refused here.
+static_assert(std::string_view(GLINTWEAVE_CLASSIFICATION).find_first_of("\"\\\r\n") ==
+                  std::string_view::npos,
+              "GLINTWEAVE_CLASSIFICATION must not hold a quote, a backslash or a line break");
 
 // Refreshes an open Create Render Node window for the classification; does
 // nothing when no such window exists. Two blanks before the brace, and the
